The tablet shows a row of page dots, but they are only a picture: clicking one does nothing, so a player who wants the first or last of several pages has to step there with the arrows. Let a click on a dot turn straight to its page once the tablet is on and the awards and their wipe are over. Clicking the current page's dot should change nothing. With touch input the dots should accept a tap a little further above and below them. Turning a page this way should also stop the next arrow's flashing.

The dots are purely decorative today. DrawDots composes a set name from m_nPageCount, takes the frame for m_nPageIndex and stamps it into the page canvas at 181, 516. Nothing keeps the position for later, and the end of SkipByClick handles only the award cases, so a click on the row during an ordinary page falls through without effect. Players tend to expect a row of dots to be clickable, and here the row already says exactly which page each dot stands for.

The change has to stay inside this source file, so I cannot give the class a new method or member. That suits the job, because the geometry needs nothing stored. It can be computed from the item's position, the page canvas and the dots picture at the moment of the click. I therefore put the hit test into a free function, DotPageAt, in the anonymous namespace, and let SkipByClick pass in the members that it needs.

The alternative is a real button per dot, made with CLayoutItemButton::AddButton like the two arrows. Each button needs a command id of its own, and those ids and their handling belong to other files. The buttons would also have to be created and removed as the page count changes, and hidden while awards run. One hit test on a picture that is already drawn is much smaller and cannot get out of step with the painting.

For the painting and the hit test to agree, they must use the same numbers. I move the set name and frame choice from DrawDots into DotsPicture, and name the 181 and 516 as kDotsX and kDotsY. The screen follower's offset of -126, -6 becomes kScreenX and kScreenY, which Create uses for both the screen sprite and the old-page sprite. The values are the same as before, so what is painted and where the sprites stand do not change.

The mapping from the canvas to the play screen goes through two hot spots. BlitFrom stamps the dots with their hot spot at the given point, so the picture's left edge in the canvas is 181 minus that hot spot. The canvas in turn is shown by a follower sprite, and I assume that the sprite places its picture by the hot spot as well. That is probably so, since pictures are placed this way elsewhere in the program, but it still has to be checked against the running game.

Take an item at 800, 280, a canvas with the hot spot 181, 281, and a dots picture of 90 by 20 with the hot spot 45, 10, for three pages. The left edge comes to 800 - 126 - 181 + 181 - 45 = 629, and the top to 280 - 6 - 281 + 516 - 10 = 499. A click at 700, 505 with page 0 showing does nothing under the present code. Under the new code its column is 71, and 71 * 3 / 90 gives index 2, so the tablet turns to the third page.

With the same figures, a click at 640, 505 has column 11, and 11 * 3 / 90 gives 0, which is the page already showing. I ignore that case deliberately. Going through ShowPageAt again would repaint the same page and restart m_nPageTime, the time that the current page has been shown. A player tapping on the current dot should not reset that clock. It also means that a click reported on two successive updates turns the page once, because the second one finds its own page current.

The picture is divided into equal columns, one for each page, which assumes that the dots are evenly spaced in it. The columns meet, so a click between two dots still goes to the nearer one. I give no extra room sideways, because the arrows stand at the ends of the row and a near miss on an arrow should not jump to a page. Above and below there is extra room: 6 pixels for a mouse and 16 once touch input has been seen.

The extra room makes a visible difference at the lower edge. In the example a click at y 530 is on row 31. With a mouse the limit is 20 + 6 = 26, so the click misses. With touch the limit is 20 + 16 = 36, so it counts. Both stay within InsideSkipArea, whose lower bound is 551, for this example. I do not widen that area, because it describes the tablet itself, and the dots belong inside it.

The state conditions matter more than the geometry. Dots are accepted only when m_nAwardState is 8 and m_nDestState is 6, the resting values of the two machines. While an award is paying, a click keeps its meaning as a skip, because the new branch is the last in the else-if chain. During a wipe I leave dots inactive too: the new page is still being uncovered then, and a jump would repaint it beneath the moving bar.

The branch also requires GetState() to be kOn. The machines may well stay at rest after the tablet has left, and the hit test follows the item to wherever it stands. A click during the travel, or one that happens to meet the row at the off point, should not turn a page that nobody is reading. A page count of 1 is excluded as well, because its only dot is the current page.

Missing pictures need care, because Frame returns nullptr for an absent set or frame. If there is no dots set for a page count, no dots are painted, and DotPageAt answers -1, so invisible dots cannot be clicked. The sums are done in 64 bits, since item positions are clamped to the full 32-bit range elsewhere and adding offsets to them could overflow. The division is safe: a column that is at least 0 and below m_nWidth implies a width of at least 1.

ShowPageAt paints the new page at once, and on success I call StopNextFlash, because a player who jumps between pages no longer needs the arrow pointed out. In Update the click comes after UpdateButtons, so the arrows probably take their enabled state for the new page one update later, which is hardly noticeable. BringStartOn runs after the click, so a jump to the last page already counts there in the same update. The jump itself is silent, as I know of no cue meant for it.

A test should place the tablet on, let both machines rest, and click in the first, middle and last columns, expecting GetPageIndex to follow. It should also check the pixels just outside the left and right edges, the current dot leaving GetPageTime running, and the row at 6 and 16 pixels with and without touch. Finally, the same click during a payment must still skip, and during a wipe or while the item travels it must leave the page alone.

@@ -52,6 +52,15 @@
 constexpr uint32_t kPageBody = 1024;
 constexpr uint32_t kPageSpecial = 256;
 constexpr uint32_t kPageSetName = 128;
+// The screen sprite's offset from the item, and where the dots' hot spot goes in the page canvas.
+// Painting and the test for a click on a dot share them.
+constexpr int32_t kScreenX = -126;
+constexpr int32_t kScreenY = -6;
+constexpr int32_t kDotsX = 181;
+constexpr int32_t kDotsY = 516;
+// How far above and below the dots a click still counts; a finger needs more room than a mouse.
+constexpr int32_t kDotsSlack = 6;
+constexpr int32_t kDotsSlackTouch = 16;
 
 CImage* Frame(const std::string& setName, int32_t frame) {
   CImageSet* set = KelFindByName(setName.c_str(), g_ZanKel.m_pImageMgr);
@@ -92,6 +101,41 @@
 
 bool InsideSkipArea(int32_t x, int32_t y) { return x >= 521 && x < 896 && y >= -13 && y < 551; }
 
+// The row of dots that marks the page, or nullptr. There is one set per page count: the second of
+// three pages takes frame 2 of the set ending in DOTS3.
+CImage* DotsPicture(int32_t pageCount, int32_t pageIndex) {
+  char set[96];
+  std::snprintf(set, sizeof set, "GAME_LAYOUT_ITEMS_TWEEN_TABLET_NAV_DOTS_DOTS%i", pageCount);
+  return Frame(set, pageIndex + 1);
+}
+
+// The index of the page whose dot lies at (x, y) on the play screen while the item stands at
+// (itemX, itemY); -1 beside the dots or when there is no picture of them.
+int32_t DotPageAt(int32_t x, int32_t y, int32_t itemX, int32_t itemY, int32_t pageCount,
+                  int32_t pageIndex, int32_t slack) {
+  const CImage* canvas = Frame(CLayoutItemTweenTablet::kScreen, 1);
+  const CImage* dots = DotsPicture(pageCount, pageIndex);
+  if (canvas == nullptr || dots == nullptr) {
+    return -1;
+  }
+  // From the item to the canvas's corner and on to the picture's, each placed by its hot spot. In
+  // 64 bits, since the item's position may be anywhere in the 32-bit range.
+  const int64_t left =
+      int64_t{itemX} + kScreenX - canvas->m_nHotSpotX + kDotsX - dots->m_nHotSpotX;
+  const int64_t top =
+      int64_t{itemY} + kScreenY - canvas->m_nHotSpotY + kDotsY - dots->m_nHotSpotY;
+  const int64_t column = x - left;
+  const int64_t row = y - top;
+  // No slack sideways, where the arrows stand.
+  if (column < 0 || column >= dots->m_nWidth || row < -int64_t{slack} ||
+      row >= int64_t{dots->m_nHeight} + slack) {
+    return -1;
+  }
+  // Each page has an equal share of the width: of 90 pixels for three pages, column 71 belongs to
+  // index 2.
+  return static_cast<int32_t>(column * pageCount / dots->m_nWidth);
+}
+
 void SetCtrlHidden(CZanGuiKelButtonCtrl* button, bool hidden) {
   if (button == nullptr) {
     return;
@@ -145,8 +189,8 @@
   // The depths matter for the wipe: the old page lies over the live screen and the bar over both,
   // with the scan line in front.
   const int32_t base = GetBaseZ();
-  CSprite* screen = SpawnFollower(-126, -6, base + 1, kScreen, 1);
-  CSprite* old = SpawnFollower(-126, -6, base + 5, kScreen, 3);
+  CSprite* screen = SpawnFollower(kScreenX, kScreenY, base + 1, kScreen, 1);
+  CSprite* old = SpawnFollower(kScreenX, kScreenY, base + 5, kScreen, 3);
   CSprite* scan = SpawnFollower(-126, 0, base + 8, kWiper, 2);
   CSprite* bar = SpawnFollower(-126, -310, base + 6, kWiper, 1);
   SetSpriteHidden(old, true);
@@ -349,11 +393,7 @@
 }
 
 void CLayoutItemTweenTablet::DrawDots(CImage* canvas) const {
-  char set[96];
-  // There is one set per page count: the second of three pages takes frame 2 of the set ending in
-  // DOTS3.
-  std::snprintf(set, sizeof set, "GAME_LAYOUT_ITEMS_TWEEN_TABLET_NAV_DOTS_DOTS%i", m_nPageCount);
-  Paint(canvas, Frame(set, m_nPageIndex + 1), 181, 516);
+  Paint(canvas, DotsPicture(m_nPageCount, m_nPageIndex), kDotsX, kDotsY);
 }
 
 bool CLayoutItemTweenTablet::DrawNormalPage(CImage* canvas) {
@@ -604,6 +644,18 @@
       m_nDestTimer = 250;
     }
     m_bRedraw = true;
+  } else if (m_nPageCount > 1 && GetState() == kOn && m_nAwardState == 8 && m_nDestState == 6) {
+    // Nothing is left to skip, so the click may be meant for a dot. The machines have to rest,
+    // because a jump during a wipe would repaint the page that is being uncovered. The item has to
+    // be on, because the dots move with it.
+    const int32_t slack =
+        g_GameplayLinks.playInput->HasTouchInput() ? kDotsSlackTouch : kDotsSlack;
+    const int32_t page =
+        DotPageAt(g_nMouseX, g_nMouseY, m_nX, m_nY, m_nPageCount, m_nPageIndex, slack);
+    // The current page is not shown again, which would restart m_nPageTime.
+    if (page >= 0 && page != m_nPageIndex && ShowPageAt(page)) {
+      StopNextFlash();
+    }
   }
 }
 
@@ -653,7 +705,8 @@
   m_nPageTime += g_dwFrameTime;
   UpdateButtons();
   // The click comes before the machines so that they run on the state it sets. Painting follows
-  // them, so several redraw requests in one update end in a single DrawPage.
+  // them, so several redraw requests in one update end in a single DrawPage. A page turned by its
+  // dot is painted at once and is current before BringStartOn asks for the last page.
   SkipByClick();
   RunAwards();
   RunDestination();
